A control anchored to the right or bottom edge alone should keep that edge where it is when its size is worked out for it. Today AdjustSize and the base SetClientSize resize from the top-left corner, so a right-anchored auto-sized control whose text gets longer grows towards its parent's edge and loses its margin. Please make both hold the anchored edge, also when CanResize then alters the size in the base SetBounds. Explicit moves and resizes should otherwise behave as before, as should aligned controls, controls still loading, and controls with other anchor combinations.

AdjustSize asks CanAutoSize for a width and height and then calls SetBounds with Left() and Top() unchanged. SetClientSize does the same with the size it derives from the client area. In both, the top-left corner is the fixed point whatever the anchors say. That suits a control anchored left and top, but not one that has akRight without akLeft, because the distance to the parent's right edge is the one that should hold.

Take a control at left 100 with width 50, so its right edge is at 150, anchored with akRight and akTop. If CanAutoSize answers 80, the present code calls SetBounds with left 100 and width 80, and the right edge lands at 180. A margin of 10 to a parent 160 wide becomes an overhang of 20. With the new code the left edge moves to 70 and the right edge stays at 150. The vertical case is the same with akBottom and akTop.

The need is practical, since controls such as sRadioButton turn on SetAutoSize and call AdjustSize themselves. Each derived control could correct its own position afterwards, but it would then resize and move in two steps and repeat the same arithmetic. The base class already has the anchors, the bounds and the new size together, so the rule belongs there. I put it in one file-local function, ResizeKeepingAnchors, which takes a rectangle and a size and returns the rectangle to apply. It uses only public accessors of Control, so the class declaration stays as it is.

I considered placing the rule entirely in SetBounds, so that any change of size would respect the anchors. That would be wrong, because SetBounds receives an explicit position. SetWidth, for instance, passes the current Left(), and its callers expect the left edge to stay put. Only the two functions that choose a size without the caller naming a position should choose the position too.

SetBounds still needs a small part of the rule, because CanResize may alter the size after the position has been worked out. Suppose in the example above that CanResize limits the width to 60. AdjustSize asks for left 70 and width 80, and rebuilding the rectangle from left 70 and width 60 would put the right edge at 130. So after CanResize I compute the held rectangle from the requested one, and I take its Left only when the requested right edge equals the current one. Here that gives left 90 and a right edge of 150.

That equality test matters for explicit calls. If the same control gets SetWidth(80) and CanResize cuts the width to 60, the requested right edge is 180, not 150, so left stays at 100 as it does now. Without the test, the code would hold on to 180, an edge the control never had, and move left to 120. When CanResize leaves the size alone, the held rectangle equals the requested one and the result is the same as today. One explicit call does change: if it keeps the current right or bottom edge in place and CanResize alters the size, a control anchored to that edge alone now keeps it.

Two kinds of control are left out of the rule. An aligned control gets its place from the parent's layout, so its anchors should not move it here. A control that is still loading may have its stored position before its stored width; growing leftwards from a provisional width would spoil that position. Both keep the current top-left behaviour. Controls anchored to both opposite edges, or to neither, also keep it, since there is no single far edge to prefer.

Negative sizes need care. SetBounds clamps them to zero, but by then the left edge would already have been computed from the negative width. With a right edge at 150 and a width of -10, left would come out at 160 and the control would sit 10 pixels beyond its own edge. The function therefore clamps to zero first, which gives left 150 and width 0. For other controls the clamp changes nothing, because SetBounds applies the same one.

Callers may notice that auto-sizing a right-anchored or bottom-anchored control now moves its top-left corner, so BoundsChanged should report a move as well as a size change. WinControl overrides SetBounds and SetClientSize. Its auto-sizing goes through AdjustSize and so passes the anchored rectangle on, but whether its own versions hold the edge when they limit a size or set a client size still has to be checked. The request covers only the base versions of those two.

Tests should pin down the 100 to 70 example, its vertical counterpart, and a SetClientSize call on a control anchored to the right. They should also cover a CanResize limit of 60 reached through AdjustSize, giving left 90, and through SetWidth, giving left 100. Further cases should show that the default anchors, both side anchors together, an aligned control and a loading control keep their top-left corner.

@@ -4,7 +4,8 @@
  * WndProc. WndProc turns mouse, paint and CM_ notices into virtual calls and events and leaves the
  * rest to DefaultHandler. Changes to bounds, visibility, text, font and colour are reported to the
  * control itself as messages. Repainting is asked of the parent window, since the control has none
- * of its own.
+ * of its own. Sizes that the control works out, by auto-sizing or from a client size, are applied
+ * from the edges it is anchored to.
  */
 #include "platform/ui/Control.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/menus/Menus.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangle `from` at a new size, keeping the edge the control is anchored to. The top-left
+// corner stays unless only the opposite edge is anchored: with akRight and no akLeft,
+// (100, 0, 50 x 20) at width 80 becomes (70, 0, 80 x 20). Anchors on both edges or on neither leave
+// the left or top edge in place.
+gfx::Rect ResizeKeepingAnchors(const Control& c, const gfx::Rect& from, int width, int height) {
+  // Clamped as in SetBounds, but before the corner is worked out: a negative size would push it
+  // past the kept edge.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  int left = from.Left;
+  int top = from.Top;
+  // An aligned control is placed by its parent; one still loading has a stored position, and its
+  // stored size may not have been read yet.
+  if (c.GetAlign() == Align::alNone && !c.Loading()) {
+    Anchors a = c.GetAnchors();
+    if ((a & akRight) && !(a & akLeft)) left = from.Right - width;
+    if ((a & akBottom) && !(a & akTop)) top = from.Bottom - height;
+  }
+  return gfx::Rect::FromXYWH(left, top, width, height);
+}
+
+}  // namespace
 
 // A message that PreemptMessage takes never reaches WndProc.
 Control::Control(Component* owner)
@@ -276,6 +302,11 @@
   if (nb == bounds_) return;
   // CanResize may veto or adjust width and height, so the rectangle is rebuilt from what it left.
   if (!CanResize(width, height)) return;
+  // An anchored right or bottom edge that the caller left in place stays there at the adjusted
+  // size too. A caller that moves the edge, as SetWidth does, keeps the corner it asked for.
+  gfx::Rect held = ResizeKeepingAnchors(*this, nb, width, height);
+  if (nb.Right == bounds_.Right) left = held.Left;
+  if (nb.Bottom == bounds_.Bottom) top = held.Top;
   nb = gfx::Rect::FromXYWH(left, top, width, height);
   gfx::Rect old = bounds_;
   // The old area is erased so that what the control uncovered repaints.
@@ -297,9 +328,11 @@
 
 void Control::SetClientSize(int width, int height) {
   // Keeps the gap between bounds and client area: with bounds 100 x 50 and client 96 x 46, asking
-  // for 200 x 100 sets 204 x 104.
+  // for 200 x 100 sets 204 x 104. The control grows away from the edges it is anchored to.
   gfx::Rect c = ClientRect();
-  SetBounds(Left(), Top(), Width() + width - c.Width(), Height() + height - c.Height());
+  int w = Width() + width - c.Width();
+  int h = Height() + height - c.Height();
+  SetBoundsRect(ResizeKeepingAnchors(*this, bounds_, w, h));
 }
 
 gfx::Point Control::ClientOrigin() const {
@@ -340,7 +373,10 @@
   if (!autoSize_) return;
   int w = Width(), h = Height();
   // CanAutoSize starts from the current size and may change it; the base class declines.
-  if (CanAutoSize(w, h)) SetBounds(Left(), Top(), w, h);
+  if (!CanAutoSize(w, h)) return;
+  // A control anchored only to the right grows to the left, so its margin to the parent's right
+  // edge holds; likewise upwards for one anchored only to the bottom.
+  SetBoundsRect(ResizeKeepingAnchors(*this, bounds_, w, h));
 }
 
 bool Control::CanAutoSize(int&, int&) { return false; }
